The tool tip of the frequency chip lists one line per dictionary, but prints an empty space where data is missing. A dictionary that gives its rank only as a number shows its name and a colon with nothing after it, and an unnamed one starts with a bare colon. Each line should name its dictionary and show its rank, or say plainly that it is unknown, so readers can compare ranks.

The loop in `makeFrequencyChip` treats each frequency object in two ways. It asks `frequencyValue` for a number and keeps the smallest positive one in `best`, then it builds a tool tip line from the "dictionary" and "display" keys alone. A missing key prints as nothing, so the line can have a hole on either side of the colon. The two steps also disagree: `frequencyValue` probably accepts a numeric "value" first, so an object without "display" can decide which band the chip shows while its own line shows no rank.

Take an object whose "dictionary" is "A" and whose "value" is 1800, with no "display". Today its line is "A: ", although 1800 may be the very rank behind the chip. With the new rule the line is "A: 1800". An object that has only "display" set to "5200" gives ": 5200" today and will give "未知詞典: 5200". An object with both "dictionary" and "display" filled in keeps the line it has now, character for character.

I put the wording into a small function next to `frequencyValue`, because the two read the same object and should stay in step. I considered printing the result of `frequencyValue` for every line, but that would lose the dictionary's own notation, since its "display" text may carry marks besides the digits. So "display" stays first, and the number only fills in when that text is blank. Another option is to drop incomplete lines, but then a dictionary that does list the word would vanish from the tool tip. Saying that the rank is not provided is more honest.

The number needs one condition. The loop ignores values that are not above zero when it looks for `best`, so a "value" of 0 with no "display" must not appear as a rank: a reader comparing ranks would take it for the most common word of all. Such an object gets "未提供排名" instead. A "display" of "0" is still printed, because it is the dictionary's own text. Text made only of spaces counts as blank for both keys, since it looks just as empty on screen. An object with neither key reads "未知詞典: 未提供排名", which keeps one line per element and leaves the order alone.

Nothing changes in how `best` is chosen, so the band and the check on `std::isinf(best)` behave as before, and the caller that draws the chip when one is returned needs no adjustment. A test should read the tool tip for a numeric "value" without "display", for a missing name, and for a "value" of 0 beside another dictionary with a positive rank, because without that second rank there is no chip to inspect. It should also pin a complete object, to show that its line is untouched.

@@ -371,6 +371,26 @@
   return number;
 }
 
+// The line of a frequency object in the chip's tool tip: "dictionary: rank". A missing key prints
+// as nothing, so each side has words of its own for when it would be blank.
+QString frequencyLine(const QJsonObject& frequency) {
+  QString dictionary = valueText(frequency.value(QStringLiteral("dictionary")));
+  if (dictionary.trimmed().isEmpty()) dictionary = QStringLiteral("未知詞典");
+  // The dictionary's own notation comes first; the bare number only stands in for it.
+  QString rank = valueText(frequency.value(QStringLiteral("display")));
+  if (rank.trimmed().isEmpty()) {
+    // As for the chip's band, only a positive number is a rank: a 0 here would read as the most
+    // common word of all.
+    const auto value = json::number(frequency, QStringLiteral("value"));
+    if (value && *value > 0) {
+      rank = json::numberText(*value);
+    } else {
+      rank = QStringLiteral("未提供排名");
+    }
+  }
+  return dictionary + QStringLiteral(": ") + rank;
+}
+
 }  // namespace
 
 // The chip shows the band of the best, that is smallest, positive rank: from 0, 5200 and 1800 it
@@ -382,8 +402,7 @@
   for (const QJsonValue& element : frequencies) {
     const QJsonObject frequency = element.toObject();
     if (const auto value = frequencyValue(frequency); value && *value > 0 && *value < best) best = *value;
-    lines.push_back(valueText(frequency.value(QStringLiteral("dictionary"))) + QStringLiteral(": ") +
-                    valueText(frequency.value(QStringLiteral("display"))));
+    lines.push_back(frequencyLine(frequency));
   }
   if (std::isinf(best)) return std::nullopt;
   const FrequencyBand band = frequencyBand(best);
